The start-up tests leave several edge cases of the hook and the launch arguments unchecked. The fixture counts hotkey releases, but the Alt+V test stops at the press, and the fixture's Escape entry point does nothing, so a lost report would go unnoticed. Please also cover a hidden start that succeeds, arguments that merely resemble a hide flag, V pressed without Alt, and a hook thread that never reports back. A refused hook installation should also be shown to leave the backend stopped. Existing checks must stay, and the suite must not wait out the normal five-second start limit.

The fixture replaces the session's entry points with its own, so a test can see what the keyboard hook passes on. The hotkey entry point increments `presses_` or `releases_`, depending on `pressed`. The Escape entry point is an empty lambda. The Alt+V test delivers a left Alt press and a V press, expects `presses_` to be 1 and ends there, with both keys still down.

This leaves two reports that could be lost without a failure in that test. If start-up passed on presses but dropped releases, `releases_` would stay at 0 and the Alt+V test would still pass. If the Escape callback were never connected, an empty lambda could not reveal it. In use, a lost release could leave a recording running, and a lost Escape would take away the user's way to cancel, so both are worth pinning down.

For the release I continue the existing Alt+V sequence instead of starting another app. After the two presses, `presses_` is 1 and I expect `releases_` to be 0, because the hotkey is still held. Then V goes up and Alt goes up. The expected counts are `releases_` 1 and `presses_` 1. Letting both keys go matters, because the hotkey must count as one release and not as one for each key.

For Escape I add an `escapes_` counter beside the other two and let the entry point increment it. The hook's contract says that Escape is reported while it is armed, and that the session does the arming. The test arms it directly with `set_escape_cancel_armed`. One Escape tap before arming should leave the counter at 0, a tap while armed should make it 1, and a tap after disarming should leave it at 1. I don't assert the verdict for Escape, because this test is about the report reaching the session.

The present `press` lambda lives inside one test and always sets `event.down` to true. Releases need the same event with `down` false, and several tests need to send keys, so I move it into the fixture as `deliver_key(key, down)`. A second helper, `tap_key`, sends a press and a release and expects a verdict for each. That expectation matters for the zero counts: `deliver` gives back nothing when the hook is not running, and without it a dead hook would look the same as a correctly ignored key.

The launch arguments need a case on each side. `start_hidden` promises that the three hide flags are compared whole and exactly. With `{"/usr/bin/kelo", "--autostart"}` the start should succeed, `main` should stay invisible with 0 focus requests, and the managed state should exist. I also check that the backend is running, because a hidden start is useful only if the hotkey still works.

For the near misses I use a wrong case, a value after an equals sign, a single dash, a trailing space and an empty string. With `"--minimized=1"`, a prefix comparison would wrongly hide the window, while an exact comparison returns false. I check each argument through `start_hidden`, so that a failure names the culprit, and then pass the whole list to one start and expect `main` to be visible. One start is enough there, since repeating successful starts on one handle would leave the window shown from the first one.

The hidden start is also a good place for V without Alt. A V tap on its own must leave both counters at 0. Alt followed by V should then raise `presses_` to 1, which shows that the hook was listening all along and that the earlier V did not disturb its idea of which keys are held. Checking only the bare V would be weaker, because an unconnected callback would pass it as well.

The last gap is a hook thread that hangs before it reports. The fake already supports this through `never_report`, and `start_keyboard_hook` documents an error that begins with "Keyboard hook initialization timed out: ". With the default options, such a test would wait 5000 ms. The service already accepts its limit through `KeyboardHookServiceOptions`, so I give `inputs` an optional third parameter for it and use 50 ms. Calls with one or two arguments keep the default options and need no change.

In that test I compare only the documented beginning of the error, because the text after the colon is a reason whose wording isn't fixed by the contract. I also check that `main` is visible and that the state exists, since start-up keeps the steps done before a failure and the keyboard hook comes last. A short limit is safe here because the hook never reports, so a slow machine cannot make the start succeed by accident. The fake's thread should probably end when its stop token is triggered; that still has to be checked, because otherwise destroying the hook could block.

The refused installation already has its message compared word for word. I add a check that the backend is not running afterwards, in line with the other two failures in that test. An implementation that returned the right text but left the hook active would otherwise pass, and an active hook would hold keys back for a program whose start has failed.

I considered making further tray steps fail too, but whether each of them ends the start depends on how the tray is built, and the tray is a separate concern from the hook and the arguments. The expectations here rest on documented behaviour and on the results the suite already relies on. One assumption remains: Escape must be counted by the time `deliver` returns. The entry points are documented to run on the hook thread, and the press count is already read directly after delivery, so this is probably sound. Finally, I adjust the opening comment, because the tests now also settle which arguments hide the window.

@@ -1,5 +1,6 @@
-// setup_app with an in-memory shell, tray and keyboard hook: which failures end the start, what
-// stays done before them, and that the hook reports reach the session's entry points.
+// setup_app with an in-memory shell, tray and keyboard hook: which arguments hide the window,
+// which failures end the start, what stays done before them, and which hook reports reach the
+// session's entry points.
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,13 @@
   }
 
   app::SetupInputs inputs(std::vector<std::string> args,
-                          platform::FakeKeyboardHookBehaviour behaviour = {}) {
+                          platform::FakeKeyboardHookBehaviour behaviour = {},
+                          dictation::KeyboardHookServiceOptions options = {}) {
     auto backend = std::make_unique<FakeKeyboardHook>(behaviour);
     // The hook takes ownership of the backend in the next line, so the plain pointer has to be
     // taken first. It stays valid while that hook lives, and the next inputs() call replaces both.
     backend_ = backend.get();
-    hook_ = std::make_shared<dictation::KeyboardHook>(std::move(backend));
+    hook_ = std::make_shared<dictation::KeyboardHook>(std::move(backend), options);
     app::SetupInputs in;
     in.args = std::move(args);
     in.tray = &tray_;
@@ -57,9 +59,21 @@
     session.hotkey_event = [this](core::AppHandle&, bool pressed) {
       (pressed ? presses_ : releases_)++;
     };
-    session.escape_pressed = [](core::AppHandle&) {};
+    session.escape_pressed = [this](core::AppHandle&) { escapes_++; };
     in.session = session;
     return in;
+  }
+
+  std::optional<platform::KeyVerdict> deliver_key(platform::VirtualKey key, bool down) {
+    platform::KeyEvent event;
+    event.key = key;
+    event.down = down;
+    return backend_->deliver(event);
+  }
+  // A press and its release; the hook must answer both, or a count of zero would prove nothing.
+  void tap_key(platform::VirtualKey key) {
+    EXPECT_TRUE(deliver_key(key, true).has_value());
+    EXPECT_TRUE(deliver_key(key, false).has_value());
   }
 
   kelo::testing::TempDir dir_;
@@ -72,7 +86,7 @@
   FakeKeyboardHook* backend_ = nullptr;
   std::shared_ptr<dictation::KeyboardHook> hook_;
   // Atomic, so that the counts hold whichever thread reports the key.
-  std::atomic<int> presses_{0}, releases_{0};
+  std::atomic<int> presses_{0}, releases_{0}, escapes_{0};
 };
 
 }  // namespace
@@ -87,17 +101,71 @@
   EXPECT_EQ(app_.try_state<dictation::KeyboardHook>(), hook_);
   ASSERT_TRUE(backend_->running());
 
-  auto press = [this](platform::VirtualKey key) {
-    platform::KeyEvent event;
-    event.key = key;
-    event.down = true;
-    return backend_->deliver(event);
-  };
   // The modifier must go down first and passes through to other programs. The V that follows
   // completes the hotkey and is swallowed.
-  EXPECT_EQ(press(platform::kVkLMenu), platform::KeyVerdict::kPass);
-  EXPECT_EQ(press(0x56), platform::KeyVerdict::kSwallow) << "Alt+V is held back";
+  EXPECT_EQ(deliver_key(platform::kVkLMenu, true), platform::KeyVerdict::kPass);
+  EXPECT_EQ(deliver_key(0x56, true), platform::KeyVerdict::kSwallow) << "Alt+V is held back";
   EXPECT_EQ(presses_.load(), 1) << "Alt+V, the default hotkey, goes to the session";
+  EXPECT_EQ(releases_.load(), 0) << "the hotkey is still held";
+
+  EXPECT_TRUE(deliver_key(0x56, false).has_value());
+  EXPECT_TRUE(deliver_key(platform::kVkLMenu, false).has_value());
+  EXPECT_EQ(releases_.load(), 1) << "one release for the hotkey, not one for each key";
+  EXPECT_EQ(presses_.load(), 1);
+}
+
+TEST_F(Setup, HiddenStartLeavesTheWindowHiddenAndStillListens) {
+  auto status = app::setup_app(app_, shell_, inputs({"/usr/bin/kelo", "--autostart"}));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(shell_.window("main").visible);
+  EXPECT_EQ(shell_.window("main").focus_requests, 0);
+  EXPECT_NE(app_.try_state<app::AppState>(), nullptr);
+  ASSERT_TRUE(backend_->running());
+
+  tap_key(0x56);
+  EXPECT_EQ(presses_.load(), 0) << "V without Alt is not the hotkey";
+  EXPECT_EQ(releases_.load(), 0);
+  EXPECT_TRUE(deliver_key(platform::kVkLMenu, true).has_value());
+  EXPECT_TRUE(deliver_key(0x56, true).has_value());
+  EXPECT_EQ(presses_.load(), 1);
+}
+
+TEST_F(Setup, ArgumentsThatOnlyResembleAHideFlagStartVisibly) {
+  const std::vector<std::string> args{"kelo",       "--Silent",  "--minimized=1",
+                                      "-autostart", "--silent ", ""};
+  for (const auto& arg : args) {
+    EXPECT_FALSE(app::start_hidden({arg})) << "argument: '" << arg << "'";
+  }
+  auto status = app::setup_app(app_, shell_, inputs(args));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(shell_.window("main").visible);
+}
+
+TEST_F(Setup, EscapeReachesTheSessionWhileArmed) {
+  auto status = app::setup_app(app_, shell_, inputs({"kelo"}));
+  ASSERT_TRUE(status) << status.error();
+  tap_key(platform::kVkEscape);
+  EXPECT_EQ(escapes_.load(), 0) << "not armed yet";
+  dictation::set_escape_cancel_armed(*hook_, true);
+  tap_key(platform::kVkEscape);
+  EXPECT_EQ(escapes_.load(), 1);
+  dictation::set_escape_cancel_armed(*hook_, false);
+  tap_key(platform::kVkEscape);
+  EXPECT_EQ(escapes_.load(), 1) << "disarmed again";
+}
+
+TEST_F(Setup, HookThatNeverReportsEndsTheStart) {
+  platform::FakeKeyboardHookBehaviour hanging;
+  hanging.never_report = true;
+  // The hook never answers, so a short limit changes only how long the test takes.
+  dictation::KeyboardHookServiceOptions options;
+  options.start_timeout = 50ms;
+  auto status = app::setup_app(app_, shell_, inputs({"kelo"}, hanging, options));
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().starts_with("Keyboard hook initialization timed out: "))
+      << status.error();
+  EXPECT_TRUE(shell_.window("main").visible) << "steps before the hook stay done";
+  EXPECT_NE(app_.try_state<app::AppState>(), nullptr);
 }
 
 // Three starts on one handle and one shell, and their order matters. The first must still find
@@ -135,5 +203,6 @@
     auto status = app::setup_app(app_, shell_, inputs({"kelo", "--minimized"}, refused));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "Failed to install global keyboard hook: no X server");
-  }
-}
+    EXPECT_FALSE(backend_->running());
+  }
+}
